When a turned row breaks its contract and a pixel's computed column or row falls outside the frame, the AVX2 path says nothing. A column just past the right edge simply becomes the start of the next frame row, so the caller gets a wrong picture and no hint why. In builds with assertions enabled, the vector path should stop on such a row and report the pixel, its column and row, and the frame size. It should also stop on a mask frame of fewer than four samples. Valid rows and NDEBUG builds must behave as before.

The contract of turned_row says that each pixel's column and row, truncated from single precision, lie inside the frame. The function places relies on this completely. It computes eight rows and eight columns, multiplies the rows by frame_width, adds the columns and returns the sums. Once the two coordinates are folded into one number, nothing later can tell whether the column was valid.

That makes a caller's mistake hard to find. Take a frame of 100 x 50 pixels with column 96, column_step 1, centre 0, row 10 and row_step 0, and eight pixels from x = 0. The columns run from 96 to 103. Pixel 4 gets column 100, and its place is 10 * 100 + 100 = 1100, which is column 0 of row 11. That place is a real pixel, so the result is a plausible but wrong picture, and the error probably shows up far from the geometry that caused it.

The check therefore belongs in places, before the product, where both coordinates are still separate. Checking only the final place against the size of the frame would miss exactly the case above, because 1100 is well below 5000. I give the column vector its own name, frame_columns, since columns already holds the output pixels' positions, and I pass it with rows to a new helper, check_places. The returned sum is built from the same two vectors as today.

For the comparison I treat each coordinate as unsigned: a lane is outside when the unsigned maximum of the coordinate and the size equals the coordinate. This covers both ends at once, because a negative coordinate is a very large unsigned number. It also covers a NaN or a sum too large for 32 bits, which _mm256_cvttps_epi32 turns into -2147483648. A sum of -0.5 is still fine: it has already been truncated to 0 by the time it is checked, and the existing comment in coordinates describes that as intended.

A bare assert would stop the program but would only print an expression about vectors. What someone debugging the geometry needs is the pixel and its coordinates, so the helper takes the lowest failing lane, prints the values to stderr and aborts. For the example, lanes 4 to 7 fail, the mask is 240, and the message reads "turned row: pixel 4 takes column 100 of row 10, outside of the frame of 100 x 50 pixels". The reported pixel is x plus the lane, so it is a position in the whole row and not an index within the eight.

The mask routine has a second requirement. According to its comment, each sample comes with three before it, or behind it near the start, so its frame has to hold at least four samples. The turned_row contract gives the frame as many pixels as the row or more, and this path handles only eight pixels or more, so valid callers always satisfy it. A plain assert with a text is enough here, as there is no particular pixel to name. I use four as the limit and not the pixel count, because four is what the read itself needs.

Returning an error is not an option, because the turn_row signature returns void and every implementation shares it. Clamping the coordinates would hide the mistake and add work for valid rows. I therefore tie both checks to NDEBUG, as assert does. With NDEBUG defined, check_places does nothing except mark its parameters as used, which avoids warnings. Without it, the check runs once for every eight pixels, so it still has to be confirmed that the release build defines NDEBUG. Short rows and frames that are not small still go to the plain routine, which these checks leave alone.

Tests should confirm that rows touching column 0 and column frame_width - 1, including a start of -0.5, give the same bytes as the plain routine with assertions enabled. The failing case needs a child process, because it aborts. The 100 x 50 example suits it well, since the test can look for pixel 4 and column 100 in the message. A start with x above 0 would also pin down that the reported pixel counts from the beginning of the row.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of a turned picture in 256-bit vectors of x86-64.
+#include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "kernels/turned_row.h"
 #include "kernels/x86/avx2_vectors.h"
 
@@ -8,6 +12,32 @@
     // The conversion truncates toward zero, so a negative sum such as -0.5 gives 0.
     const __m256 moved = _mm256_mul_ps(_mm256_set1_ps(step), distances);
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_set1_ps(start), moved));
+}
+
+// Stops at a row that breaks the contract of turned_row and names the first of the eight pixels
+// from x on that lies outside of the frame. Like assert, it does nothing where NDEBUG is defined.
+static inline void check_places(const turned_row* row, int32_t x, __m256i columns, __m256i rows) {
+#ifndef NDEBUG
+    // As an unsigned number a negative coordinate is beyond every size.
+    const auto beyond = [](__m256i v, int32_t size) {
+        return _mm256_cmpeq_epi32(_mm256_max_epu32(v, _mm256_set1_epi32(size)), v);
+    };
+    const __m256i outside =
+        _mm256_or_si256(beyond(columns, row->frame_width), beyond(rows, row->frame_height));
+    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(outside));
+    if (lanes == 0) return;
+    int32_t column_of[8], row_of[8];
+    _mm256_storeu_si256((__m256i*)column_of, columns);
+    _mm256_storeu_si256((__m256i*)row_of, rows);
+    const int lane = __builtin_ctz((unsigned)lanes);
+    fprintf(stderr,
+            "turned row: pixel %d takes column %d of row %d, outside of the frame of %d x %d "
+            "pixels\n",
+            x + lane, column_of[lane], row_of[lane], row->frame_width, row->frame_height);
+    abort();
+#else
+    (void)row, (void)x, (void)columns, (void)rows;
+#endif
 }
 
 // The places in the frame of eight pixels from x on.
@@ -19,9 +49,12 @@
     const __m256 distances =
         _mm256_sub_ps(_mm256_cvtepi32_ps(columns), _mm256_set1_ps(row->centre));
     const __m256i rows = coordinates(row->row, row->row_step, distances);
+    const __m256i frame_columns = coordinates(row->column, row->column_step, distances);
+    // Checked before they are joined: a column past the edge would pass for one of the next row.
+    check_places(row, x, frame_columns, rows);
     // The place is row * frame_width + column. The product keeps only its low 32 bits.
     return _mm256_add_epi32(_mm256_mullo_epi32(rows, _mm256_set1_epi32(row->frame_width)),
-                            coordinates(row->column, row->column_step, distances));
+                            frame_columns);
 }
 
 // Fetches what lies ahead of one of the first four pixels and of one of the last four.
@@ -55,6 +88,8 @@
 // A sample comes with three before it, or behind where there are fewer.
 void avx2_turn_mask(const turned_row* row, int32_t x, uint8_t* __restrict dst, size_t pixels) {
     if (pixels < 8 || !is_small_frame(row)) return plain_turn_mask(row, x, dst, pixels);
+    assert((int64_t)row->frame_width * row->frame_height >= 4 &&
+           "turned row: a mask is read four samples at a time, its frame has fewer");
     const __m256i low_bytes = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i three = _mm256_set1_epi32(3);
